When a check in the spelling tests fails, the output is hard to act on. Words, ratings and the outcomes of checking an answer are compared as Qt strings and bare enums, so the report does not name them plainly. Some faults do not show at all: a list of marks of the wrong length, a review stored without a due day, or a move that goes nowhere. Failures should give the text or the name involved, and these three faults should be reported for what they are. The fixture should also stop at once if it does not start on "abandon". Existing expectations must keep holding.

These tests compare three kinds of value that googletest does not know how to describe: QString, TRating and TSpellingMode::Checked. The comparisons themselves are correct. The weakness lies in what happens when one of them fails, and in a few helpers that turn a fault into a value that looks like an ordinary result.

For a type with no printer, googletest falls back on something generic. A QString is probably printed as a container, one code unit after another, and a scoped enum probably as its raw bytes or a number. Someone reading a failed EXPECT_EQ on mode.check() then has to look up which member of Checked stands behind the value. The test that checks the marked word already works around this once, by streaming mode.marked().toStdString() after the check, which shows that the need is real.

The marks() helper has a more serious problem. It takes the list from wrongLetters() and indexes it with the positions of the word, without comparing the two sizes. If the list held two marks for "cat", wrong[2] would read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it held four marks, the loop would read the first three and the surplus would go unnoticed, although the function promises one mark for each letter.

The due() helper in the fixture merges two situations. It returns an empty QString when Review has no row for the word, and it returns whatever columnText(0) gives when there is a row. A row whose Due is empty therefore looks exactly like no row. The "bamboo" case, where only blanks are typed, expects the empty string to mean that no review was made, so it would also pass if a review had been written without a day.

The next() helper discards the result of session.move(). The session's interface says that a move returns false at an edge of the set. If a move failed, the mode would be given the same word again, and the test would fail later, on a word or a due day, without saying that the move was the cause.

The simplest remedy for the printing is a small overloaded function, readable(), which gives a std::string for each of the three types. Googletest prints a std::string in quotes, so a failed check on an answer reads "Right" against "Wrong", and an empty text shows as a pair of quotes. An enum value outside the known members still gets a distinct text with its number, so it cannot pass for one of the names.

The usual alternative is to define PrintTo for these types. Googletest finds PrintTo through argument-dependent lookup, so the one for QString would have to stand in the global namespace and the ones for the enums in lex. The unnamed namespace used here would not be searched. If another test source in the same program did the same, the two definitions could collide, or the same googletest template could be instantiated with different printers. A function private to this source avoids that question, at the price of a call at each comparison.

Comparing the converted values does not weaken the checks. Two QStrings that hold ordinary text are equal exactly when their UTF-8 forms are equal, and the expected values in the tables are UTF-8 literals already. A null and an empty QString both become an empty std::string, just as they compare equal today. Each enum member has its own name, so two different outcomes can never give the same text.

In marks(), I compare the sizes first and return a sentence when they differ. With two marks for "cat" the present loop reads out of range, whereas the new code returns "2 marks for the 3 letters of cat". That text cannot equal the expected "CAT" or "caT", so the check fails and its message states the fault. With four marks, the present code can pass, and the new code returns "4 marks for the 3 letters of cat" and fails. Returning a text keeps the function usable inside EXPECT_EQ, which a fatal assertion would not, because ASSERT macros need a function that returns void.

In due(), a missing row gives "no review", and a row with an empty day gives "a review without a due day". For "bamboo" the table then has to expect "no review" instead of the empty string, and the comment on the due field has to say so. Today a row with an empty Due gives "" against an expected "", which passes. Under the new lines it gives "a review without a due day" against "no review", which fails. The dated cases are unaffected: "abandon" still yields "2026-03-15", now as a std::string.

The check in next() is an EXPECT_TRUE that names the word the move started from. It does not stop the test, because the loop that compares the words is the better judge of whether it is worth going on. The walks go on from "abandon" to the word after "book" at most, and the standard fixture has about a dozen words, so each of these moves has a word to go to and should return true.

SetUp relies on the set opening at "abandon", which is stated only in a comment. An ASSERT_EQ after the mode has taken its first word makes that a checked condition, and googletest skips the test body when SetUp fails fatally. The tests that answer questions already depend on that word, so this requires nothing new of the program. It only moves the failure to the place where the cause lies. In the same spirit, the test that goes on after a wrong answer should confirm that "abase" is on show before it spells it.

A few smaller messages belong to the same purpose. The rich text test has three EXPECT_TRUE checks on html that would report only that a condition was false, so they should stream the html. The marks table has a case with nothing typed, whose message currently begins with a blank and " for cat". Quoting the answer makes it clear that it was empty. In the test of definitions, a SCOPED_TRACE with the word covers the move as well as both comparisons.

What these tests have to pin down stays the same: the marks, the ratings, the due days, the counts and the levels keep their expected values. The only expectation written differently is the missing review, which becomes stricter. The local alias Checked is no longer needed where the outcomes are compared by name, so it should go there, since some compilers warn about an unused local alias. In the table of answers it is still used and stays.

@@ -11,15 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lex;
 using lex::test::TestDb;
 
 namespace {
 
-// The word with its marked letters in capitals, as a picture of the marks.
+// What a failed check prints: the text itself, or the name of the value.
+// googletest has no printer of its own for QString and for these enums.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(TRating rating)
+{
+    switch (rating) {
+    case TRating::Again:
+        return "Again";
+    case TRating::Hard:
+        return "Hard";
+    case TRating::Good:
+        return "Good";
+    case TRating::Easy:
+        return "Easy";
+    }
+    return "unknown rating " + std::to_string(int(rating));
+}
+
+std::string readable(TSpellingMode::Checked checked)
+{
+    switch (checked) {
+    case TSpellingMode::Checked::Nothing:
+        return "Nothing";
+    case TSpellingMode::Checked::Right:
+        return "Right";
+    case TSpellingMode::Checked::Wrong:
+        return "Wrong";
+    case TSpellingMode::Checked::GoOn:
+        return "GoOn";
+    }
+    return "unknown outcome " + std::to_string(int(checked));
+}
+
+// The word with its marked letters in capitals, as a picture of the marks;
+// a sentence saying so when there is not one mark for each letter.
 QString marks(const QString &answer, const QString &word)
 {
     const QList<bool> wrong = wrongLetters(answer, word);
+    if (wrong.size() != word.size())
+        return QStringLiteral("%1 marks for the %2 letters of %3").arg(wrong.size()).arg(word.size()).arg(word);
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i)
         out += wrong[i] ? word[i].toUpper() : word[i];
@@ -50,23 +92,23 @@
         {"BOOK", "book", "book"},            // case does not count
     };
     for (const Case &c : cases)
-        EXPECT_EQ(marks(QString::fromUtf8(c.answer), QString::fromUtf8(c.word)), QString::fromUtf8(c.marked))
-            << c.answer << " for " << c.word;
+        EXPECT_EQ(readable(marks(QString::fromUtf8(c.answer), QString::fromUtf8(c.word))), c.marked)
+            << "\"" << c.answer << "\" typed for \"" << c.word << "\"";
 }
 
 TEST(Spelling, TheMarkedWordIsEscapedRichText)
 {
     const QString html = markedWord(QStringLiteral("a<b"), {false, true, false});
-    EXPECT_TRUE(html.startsWith(QStringLiteral("a<span")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">&lt;</span>")));
-    EXPECT_TRUE(html.endsWith(QStringLiteral("b")));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("a<span"))) << readable(html);
+    EXPECT_TRUE(html.contains(QStringLiteral(">&lt;</span>"))) << readable(html);
+    EXPECT_TRUE(html.endsWith(QStringLiteral("b"))) << readable(html);
 }
 
 TEST(Spelling, TheAnswerRatesTheReview)
 {
-    EXPECT_EQ(ratingOfAnswer(true, 1000), TRating::Easy);
-    EXPECT_EQ(ratingOfAnswer(true, kQuickAnswer), TRating::Good);
-    EXPECT_EQ(ratingOfAnswer(false, 1000), TRating::Again);
+    EXPECT_EQ(readable(ratingOfAnswer(true, 1000)), "Easy");
+    EXPECT_EQ(readable(ratingOfAnswer(true, kQuickAnswer)), "Good");
+    EXPECT_EQ(readable(ratingOfAnswer(false, 1000)), "Again");
 }
 
 class SpellingModeTest : public ::testing::Test {
@@ -78,19 +120,29 @@
         session.setTicks([this] { return ticks; });
         dm.Word_DS->setDataSet(dm.Word_Q);
         dm.Word_Q->setSql("select * from Words order by Word");
-        dm.Word_Q->open(); // shows abandon
+        dm.Word_Q->open();
         mode.wordShown(session);
+        ASSERT_EQ(readable(mode.word()), "abandon") << "the tests start from the first word of the set";
     }
     void next()
     {
-        session.move(TStudySession::Move::Next); // writes the marks of the showing before
+        const std::string before = readable(mode.word());
+        // writes the marks of the showing before
+        EXPECT_TRUE(session.move(TStudySession::Move::Next)) << "no move on from \"" << before << "\"";
         mode.wordShown(session);
     }
-    QString due(const QString &word)
+    // The day the word is due; "no review" when Review has no row for it,
+    // which is not the same as a row that lacks its day.
+    std::string due(const QString &word)
     {
         Statement st = db.db().prepare(QStringLiteral("select Due from Review where Word = ?1"));
         st.bind(1, word);
-        return st.step() ? st.columnText(0) : QString();
+        if (!st.step())
+            return "no review";
+        const std::string day = readable(st.columnText(0));
+        if (day.empty())
+            return "a review without a due day";
+        return day;
     }
 
     TestDb db;
@@ -104,7 +156,7 @@
 TEST_F(SpellingModeTest, HidesTheWordAndAsksWithTheLocalDefinitionFirst)
 {
     EXPECT_TRUE(mode.hidesWord());
-    EXPECT_EQ(mode.name(), "Spelling");
+    EXPECT_EQ(readable(mode.name()), "Spelling");
     struct Case {
         const char *word, *definition;
     };
@@ -116,8 +168,9 @@
         {"book", "n. 书；书籍"},   // the local one before the English
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mode.word(), QString::fromUtf8(c.word));
-        EXPECT_EQ(mode.definition(), QString::fromUtf8(c.definition)) << c.word;
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(readable(mode.word()), c.word);
+        EXPECT_EQ(readable(mode.definition()), c.definition);
         next();
     }
 }
@@ -130,7 +183,7 @@
         qint64 after;       // milliseconds after the showing
         const char *answer; // typed, then Enter
         Checked checked;
-        const char *due;    // of the word after the next move; empty: no review
+        const char *due;    // of the word after the next move, as due() tells it
         int answered, right;
         const char *level; // as it was: an answer leaves it
     };
@@ -138,34 +191,36 @@
         {"abandon", 1000, " Abandon ", Checked::Right, "2026-03-15", 1, 1, "A"}, // right at once: Easy
         {"abase", 7000, "abase", Checked::Right, "2026-03-05", 2, 2, "B"},       // right: Good
         {"abstract", 1000, "abstrakt", Checked::Wrong, "2026-03-02", 3, 2, "C"}, // wrong, even quick: Again
-        {"bamboo", 1000, "   ", Checked::Nothing, "", 3, 2, "B"},                // no answer: no review
+        {"bamboo", 1000, "   ", Checked::Nothing, "no review", 3, 2, "B"},       // no answer
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(mode.word(), c.word);
+        ASSERT_EQ(readable(mode.word()), c.word);
         ticks += c.after;
-        EXPECT_EQ(mode.check(session, QString::fromUtf8(c.answer)), c.checked);
+        EXPECT_EQ(readable(mode.check(session, QString::fromUtf8(c.answer))), readable(c.checked))
+            << "\"" << c.answer << "\" typed";
         EXPECT_EQ(mode.answeredCount(), c.answered);
         EXPECT_EQ(mode.rightCount(), c.right);
         next();
-        EXPECT_EQ(due(QString::fromUtf8(c.word)), QString::fromUtf8(c.due));
-        EXPECT_EQ(db.value(QString::fromUtf8(c.word), "LearnLevel").toString(), c.level);
+        EXPECT_EQ(due(QString::fromUtf8(c.word)), c.due);
+        EXPECT_EQ(readable(db.value(QString::fromUtf8(c.word), "LearnLevel").toString()), c.level);
     }
 }
 
 TEST_F(SpellingModeTest, AfterAWrongAnswerEnterGoesOnWithoutRatingAgain)
 {
-    using Checked = TSpellingMode::Checked;
     ticks += 1000;
-    ASSERT_EQ(mode.check(session, "abandn"), Checked::Wrong);
-    EXPECT_TRUE(mode.marked().contains(QStringLiteral(">o</span>"))) << mode.marked().toStdString();
-    EXPECT_EQ(mode.check(session, "abandon"), Checked::GoOn) << "the word is shown: a right answer now is no answer";
-    EXPECT_EQ(mode.check(session, ""), Checked::GoOn);
+    ASSERT_EQ(readable(mode.check(session, "abandn")), "Wrong");
+    EXPECT_TRUE(mode.marked().contains(QStringLiteral(">o</span>"))) << readable(mode.marked());
+    EXPECT_EQ(readable(mode.check(session, "abandon")), "GoOn")
+        << "the word is shown: a right answer now is no answer";
+    EXPECT_EQ(readable(mode.check(session, "")), "GoOn") << "Enter alone goes on";
     EXPECT_EQ(mode.answeredCount(), 1);
     next();
     EXPECT_EQ(due("abandon"), "2026-03-02") << "Again, and only that";
-    EXPECT_TRUE(mode.marked().isEmpty()) << "a new question";
-    EXPECT_EQ(mode.check(session, "abase"), Checked::Right);
+    EXPECT_EQ(readable(mode.marked()), "") << "a new question";
+    ASSERT_EQ(readable(mode.word()), "abase");
+    EXPECT_EQ(readable(mode.check(session, "abase")), "Right");
 }
 
 TEST(SpellingModeWithoutWords, AsksNothingAndTakesNoAnswer)
@@ -175,8 +230,8 @@
     TStudySession session{dm};
     TSpellingMode mode;
     mode.wordShown(session);
-    EXPECT_TRUE(mode.word().isEmpty());
-    EXPECT_EQ(mode.check(session, "abandon"), TSpellingMode::Checked::Nothing);
+    EXPECT_EQ(readable(mode.word()), "");
+    EXPECT_EQ(readable(mode.check(session, "abandon")), "Nothing");
     EXPECT_EQ(mode.answeredCount(), 0);
 }
 
